FolderWizard::result() is meant to describe the connection that the pages hold. Today its body also spells out how an account takes over the suggested default sync root, in three nested conditions, and keeps the count that limits the virtual files warning to one box per accept. Both rules are hard to find and to read among the lines that fill the description. Please simplify result() so that each of the two rules stands by itself under its own name. Behaviour must stay as it is: the same roots adopted, the same directory created, and the same warning shown equally often.

FolderWizard::result() starts by reading the chosen local path and ends up doing three jobs. It fills a SyncConnectionDescription, it may give the account a default sync root and create that directory, and it may open a warning box about virtual files. The last two are side effects, and their rules are written out inline between the assignments that the function is really about.

The sync root part is the harder one to read. The outer condition asks for an account without a default sync root, the next one asks for a non-empty suggestion that contains localPath, and the innermost one asks whether the directory is missing. The call that matters, setDefaultSyncRoot, sits in the middle of that nesting, and the local account pointer and defaultSyncRoot serve nothing but this block. The warning has a smaller problem of the same kind: the caller compares vfsWarningAccept with acceptCount and updates it, although the rule of one box per accept belongs to the warning itself. Anyone who called warnVirtualFilesUnavailable from a second place would have to repeat that bookkeeping.

I move the first rule into a file-local function, adoptDefaultSyncRoot, which takes the shared FolderWizardPrivate and the local path. With early returns, its conditions read as a short list of reasons to leave the account alone, followed by the adoption. The second rule goes into warnVirtualFilesUnavailable, which now receives the shared object as well and returns at once when it has already warned for the current accept. In result() each rule becomes one call.

Private member functions would be the other obvious form, but they would have to be declared in a header, and nothing outside this file needs them. The anonymous namespace already holds the warning function, so a second helper fits there. I also considered moving the whole virtual files decision out, including the reason text and useVirtualFiles. I leave that in result(), because useVirtualFiles is part of the description, and the log line beside it must still be written on every evaluation that finds a reason, not once per accept.

Inverting the conditions is where a mistake could slip in. "An account exists and has no root" becomes a return when the account is null or already has a root. "The suggestion is not empty and contains the path" becomes a return when it is empty or does not contain the path. Short-circuit order is kept, so hasDefaultSyncRoot is never called on a null account, and the suggestion is only asked for when the account could adopt it. The call also stays ahead of everything that fills the description, so the order of effects is the same.

Take an account without a root, a suggested root of /home/me/Spaces and the local path /home/me/Spaces/Team. The present code passes both outer conditions, sets /home/me/Spaces and creates it if it does not exist. The new function passes both early returns and does the same. With /data/Team, isChildPathOf is false: the present code skips the inner block, and the new function returns before setDefaultSyncRoot, so the account is unchanged either way.

For the warning, suppose acceptCount is 1, vfsWarningAccept is still -1 and the path has a reason against virtual files. Today the values differ, so vfsWarningAccept becomes 1 and the box opens; a second evaluation of the same accept finds 1 and 1 and opens nothing. In the new form the first call gets past the check, stores 1 and opens the box, and the second returns early. This case is real, since the account view calls result() again when it hands the connection to FolderMan.

No signature that other code uses changes, so no caller has to be adapted. Tests should pin down the behaviour, not the helpers: a path inside the suggested root sets and creates it, a path outside leaves the account alone, and an account that has a root keeps it. For an unsupported path, two evaluations within one accept should give one box and useVirtualFiles false both times, and a further accept should warn again.

@@ -33,14 +33,41 @@
         return UserPrompt::current().dialogParent();
     }
 
-    void warnVirtualFilesUnavailable(const QString &reason)
+    // The opener may evaluate the result of one accept twice: the box opens once per accept.
+    void warnVirtualFilesUnavailable(FolderWizardPrivate &shared, const QString &reason)
     {
+        if (shared.vfsWarningAccept == shared.acceptCount) {
+            return;
+        }
+        shared.vfsWarningAccept = shared.acceptCount;
+
         // open() returns at once, so result() does not wait for the user; the box therefore lives
         // on the heap and deletes itself when closed.
         auto *box = new QMessageBox(QMessageBox::Warning, FolderWizard::tr("Virtual files are not available for the selected folder"), reason,
             QMessageBox::Ok, wizardParentWindow());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
+    }
+
+    // Only an account without a root can adopt one. With a suggested root of /home/me/Spaces, the
+    // path /home/me/Spaces/Team makes it the default, while /data/Team leaves the account
+    // unchanged.
+    void adoptDefaultSyncRoot(const FolderWizardPrivate &shared, const QString &localPath)
+    {
+        auto *account = shared.account();
+        if (!account || account->hasDefaultSyncRoot()) {
+            return;
+        }
+        const QString defaultSyncRoot = shared.defaultSyncRoot();
+        // Without a free account folder there is nothing to adopt.
+        if (defaultSyncRoot.isEmpty() || !FileSystem::isChildPathOf(localPath, defaultSyncRoot)) {
+            return;
+        }
+        account->setDefaultSyncRoot(defaultSyncRoot);
+        if (!QFileInfo::exists(defaultSyncRoot)) {
+            const bool made = QDir().mkpath(defaultSyncRoot);
+            VX_ASSERT_X(made, "the default sync root could not be created");
+        }
     }
 }
 
@@ -92,21 +119,7 @@
 {
     const QString localPath = d->localPathPage->chosenLocalPath();
 
-    auto *account = d->account();
-    // Only an account without a root can adopt one. With a suggested root of /home/me/Spaces, the
-    // path /home/me/Spaces/Team makes it the default, while /data/Team leaves the account
-    // unchanged.
-    if (account && !account->hasDefaultSyncRoot()) {
-        const QString defaultSyncRoot = d->defaultSyncRoot();
-        // Without a free account folder there is nothing to adopt.
-        if (!defaultSyncRoot.isEmpty() && FileSystem::isChildPathOf(localPath, defaultSyncRoot)) {
-            account->setDefaultSyncRoot(defaultSyncRoot);
-            if (!QFileInfo::exists(defaultSyncRoot)) {
-                const bool made = QDir().mkpath(defaultSyncRoot);
-                VX_ASSERT_X(made, "the default sync root could not be created");
-            }
-        }
-    }
+    adoptDefaultSyncRoot(*d, localPath);
 
     FolderMan::SyncConnectionDescription description;
     // Without a chosen space the URL, id, name and priority keep their defaults.
@@ -126,11 +139,7 @@
         description.useVirtualFiles = reason.isEmpty();
         if (!reason.isEmpty()) {
             qCInfo(lcFolderWizard) << "Virtual files are not available for" << localPath << reason;
-            // The opener may evaluate the result of one accept twice: warn once.
-            if (d->vfsWarningAccept != d->acceptCount) {
-                d->vfsWarningAccept = d->acceptCount;
-                warnVirtualFilesUnavailable(reason);
-            }
+            warnVirtualFilesUnavailable(*d, reason);
         }
     }
     if (d->selectiveSyncPage) {
